When one ScopedClock is made inside another, the end of the inner one puts the core back on the real clock, although the outer one is still alive. The rest of that test then runs on the machine's time, and advancing the outer clock does nothing. The end of a ScopedClock should bring back the time that was fixed when it was made, or the real clock if none was. Replacing one ScopedClock by a newer one, so that the older ends first, should leave the newer time in force. Tests with a single ScopedClock must behave as today.

The ScopedClock constructor calls Clock::setFixedNow(now) and remembers nothing about the clock it found. The destructor calls Clock::setFixedNow(QDateTime()), and an invalid value restores the real clock. With one scope at a time this is right. With two, the inner destructor removes a fixing that belongs to the outer scope, and the comment there admits that an outer ScopedClock is not restored.

Take an outer scope at 2024-03-01 12:00 UTC and an inner one at 2024-03-05 08:00 UTC. Today, after the inner scope ends, Clock::isFixed() is false and the core reads the machine's time. The outer object still exists, but Clock::advance does nothing while the real clock is in use, so a later outer.advance(2000) is silently lost. A test with a fixture clock and a short local one would then depend on the day it runs, and nothing would point to the cause. With the new code the inner scope's end brings back 2024-03-01 12:00 UTC, and the same advance gives 12:00:02.

The clock already offers what I need to save its state: isFixed() says whether a time is fixed, and currentDateTimeUtc() gives that instant. I read both in the constructor before the new time is set. If the clock is real, I save an invalid QDateTime, which is exactly the value that setFixedNow takes to restore the real clock. One saved value therefore covers both situations. I take the instant in UTC because a ScopedTimeZone may begin or end in between, and a UTC value does not depend on TZ.

The natural home for the saved value would be a member, as ScopedTimeZone has in m_old. ScopedClock has no members, however, and a member alone would handle only strictly nested scopes. I prefer a small list in this source file, with one entry per living scope, holding the scope's address and the time before it. This leaves the class as its users know it, and it also tells a destructor whether a newer scope is still alive.

That second point matters because tests hold clocks through pointers and call advance on them. Assigning a new std::make_unique result to such a pointer builds the new clock first and destroys the old one afterwards. I do not know that a test does this, but it is an easy thing to write. Today the old destructor then switches the core to the real clock just after the new time was set. Simply restoring the last saved value would be wrong too, since it would bring back the old clock's time.

So the destructor looks for its own entry and removes it. If no newer scope follows it, the saved time goes back to the clock. If one does follow, the clock is left alone and the newer entry inherits the saved value. Say the first scope is at T1, made while the real clock ran, and the second at T2. When the first ends early, the core stays at T2 and the second scope's entry now says "real clock". When the second ends, the real clock returns, and T1 does not come back after its owner is gone.

ScopedClock can be copied, and a copy never passes through the constructor that registers it. Its destructor finds no entry, and there I keep the present result, which is to end the fixing. Returning without doing anything would be riskier, because a time set through the copy could then remain fixed for later tests. An invalid time given to the constructor also works: the inner scope runs on the real clock, and the outer time returns at its end.

The list lives in a function-local static instead of a namespace-level variable. The first ScopedClock constructor creates it, so it is complete before that object is, and it is destroyed later even if a clock itself has static storage. I add no lock. The fixed time is shared state anyway, and tests probably make their clocks on the main thread only.

One difference goes beyond nested scopes. A time fixed by a direct Clock::setFixedNow call before a ScopedClock begins is now brought back as well, whereas today it is dropped. That fits the meaning of a scope. Moves made during the inner scope do not carry over: the outer time returns as it stood when the inner scope began. The comment at the top of the file names ScopedClock as the exception that saves nothing, so it has to change along with the code.

A test should pin down four results. After nested scopes, the outer instant is back, including any advance made before the inner scope began. After the outer scope ends too, isFixed() is false. After a replacement in which the older scope ends first, the newer instant holds, and ending the newer one restores the real clock. A single scope still leaves the real clock behind.

@@ -1,8 +1,9 @@
 /*
  * Changes process or thread state for a test and puts it back when the scope ends: environment
  * variables, the time zone, the core's clock and a file's access rights. Each Scoped class saves
- * what it needs before its first change, except ScopedClock, which simply ends the fixing. Since
- * the state is shared, scopes of one kind should end in the reverse order of their making.
+ * what it needs before its first change. Since the state is shared, scopes of one kind should end
+ * in the reverse order of their making; ScopedClock alone also copes with another order, as a
+ * test may replace its clock by a newer one.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -43,6 +46,22 @@
 
 // The rights by which root reads what access bits refuse.
 constexpr quint32 kAccessOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// A ScopedClock that has not ended yet, and what its end brings back.
+struct OpenClock
+{
+    const TestSupport::ScopedClock *scope;
+    // The time fixed before the scope; invalid when the real clock was in use.
+    QDateTime before;
+};
+
+// The open clocks, the oldest first.
+std::vector<OpenClock> &openClocks()
+{
+    // Made by the first ScopedClock's constructor, so it outlives even a static ScopedClock.
+    static std::vector<OpenClock> clocks;
+    return clocks;
+}
 
 } // namespace
 
@@ -107,13 +126,31 @@
 
 ScopedClock::ScopedClock(const QDateTime &now)
 {
+    // UTC, as the local zone may change before the time is brought back.
+    const QDateTime before = Clock::isFixed() ? Clock::currentDateTimeUtc() : QDateTime();
+    openClocks().push_back({this, before});
     Clock::setFixedNow(now);
 }
 
 ScopedClock::~ScopedClock()
 {
-    // An invalid time ends the fixing. An outer ScopedClock is not restored.
-    Clock::setFixedNow(QDateTime());
+    std::vector<OpenClock> &clocks = openClocks();
+    const auto own = std::find_if(clocks.begin(), clocks.end(),
+                                  [this](const OpenClock &clock) { return clock.scope == this; });
+    if (own == clocks.end()) {
+        // A copy has no entry of its own. An invalid time ends the fixing.
+        Clock::setFixedNow(QDateTime());
+        return;
+    }
+    const QDateTime before = own->before;
+    const auto newer = clocks.erase(own);
+    if (newer == clocks.end()) {
+        // An invalid time brings back the real clock.
+        Clock::setFixedNow(before);
+    } else {
+        // A newer clock is in force and stays so; its end now brings back what this one found.
+        newer->before = before;
+    }
 }
 
 void ScopedClock::advance(qint64 msecs)
